Check marks decide which files Convert works on, but the file list tests cover them only in part. Space is tried only with an unchecked current row. Dragging one row onto another is not tried at all. The count of checked rows and the box shown in the number column are never compared with the marks.

Please extend the tests to cover Space from a checked current row, a drag that exchanges two files, and the count and its notification after marks are changed, rows removed and a file added. Existing checks stay, and the program does not change.

The batch converts the checked rows of the list, so a wrong mark means a file converted by mistake or silently left out. That makes the marks the most consequential state in this list. The tests read them through the `checks()` helper, which today only collects `isChecked(i)` for each row. It looks at one of three places where the same fact appears: the row's own flag, the box the view draws from `Qt::CheckStateRole`, and the number returned by `getCheckedCount`.

The model keeps the count in a member of its own instead of counting the rows on demand. A cached count can drift whenever an operation updates the rows but forgets the number. The present `checks()` would not notice, because a list with the right flags and a wrong count gives the same `QList<bool>`. The drawn box has the same weakness: nothing in the helper asks what `data` returns for the number column.

I want that comparison inside `checks()` itself and not beside each call. A test that asks for the marks then also confirms that the box and the count agree with them, and the cases that already compare `checks()` with `c.checks` become stricter without any change to their expectations. The helper keeps its name and its result. The row index is streamed into the box comparison, so a failure says which row disagrees.

The second gap is Space. `FileListView` describes the rule: the selected rows all take the opposite of the current row's mark. The loop always calls `fiveRows` with marks `{false, true, false, true, false}` and selection `{0, 1}`, so the current row is a, which is unchecked. The Space case therefore expects `{true, true, false, true, false}`. That result also fits a view that simply checks whatever is selected, or one that follows the topmost selected row.

A case that separates these readings needs a checked current row with an unchecked selected row above it. Selecting `{3, 0}` does this, because `fiveRows` makes the first entry current: d is current and checked, a is selected and unchecked. Under the documented rule both end up unchecked, giving `{false, true, false, false, false}`. A view that follows the topmost selected row, or always checks, would give `{true, true, false, true, false}` instead. One case is enough to rule out both.

To let a case choose its rows, the `Case` struct needs a selection. I give that member the default `{0, 1}`, so the existing cases keep their setup and their text. The alternative is a separate test for the new direction, but it would repeat the emptying of the list, the focus handling and the numbering check that the loop already does. The comments that describe the starting selection have to follow, since a and b are no longer selected in every case.

The third gap is dragging. The view exchanges the dropped row with the row under the drop point, and the model documents that the marks stay with their positions. A sort does the opposite, since `sortRows` moves whole rows including their marks. This difference is easy to break by accident: someone who tidies the exchange into a plain swap of whole rows would carry the marks along, and no test here would object.

For the drop itself I use `createRowMimeData` and `handleDrop`, which are public on the view. Driving a real drag with mouse events would start a drag loop that depends on the platform and can stall an unattended run. Calling `replaceRows` on the model would avoid that too, but it would skip the translation from a viewport point to a row. The middle of the target cell from `visualRect` gives a point that lies clearly inside one row. The caller owns the mime data, so a `std::unique_ptr` holds it, which calls for `<memory>` along with `<QMimeData>`.

As an example, take four files a, b, c and d with marks `{false, true, false, true}`. Dropping row 0 on row 3 must give the names d, b, c, a with the marks still `{false, true, false, true}`, so a is now checked and d is not. A swap of whole rows would give the same names but the marks `{true, true, false, false}`. The comparison after that first step already tells the two apart.

The files sit in four different folders, because a row stands for a path and not just a name. If only the names were exchanged, the list would look right while its rows pointed at files that do not exist. I therefore swap the same two entries in a copy of the paths and compare it after each step. A drop of a row on itself is included and must leave everything as it was; whether the view reports such a drop as handled is not stated, so I do not assert its return value there.

After the drops the order is b, d, a, c, with d and c checked. A click on the file name header then has to give a, b, c, d with marks `{false, false, true, true}`. This puts both rules side by side: the drop leaves marks in place and the sort takes them along. I check the row numbers only after the sort, which is documented to renumber. What the number column shows right after a drop is only implied by the model's comments, so I leave it out of the expectations.

The last test is about the count and its signal. `checkedCountChanged` is documented to follow any change that may alter the count. Starting from three checked rows of five, I invert the marks, set one box through `setData` as the delegate does, clear two rows together, check all, remove the selected row, add a file and remove the checked rows. The counts run 2, 3, 1, 5, 4, 5 and 0. Every step changes the number, so a missing notification cannot hide behind an unchanged value.

I reset the recorded value to -1 before each step, so a notification left over from the previous step does not count. I compare only the last value received, because the model may reasonably report more than once for one action. The connection uses a local `QObject` as its context, declared after the recorded integer. It is destroyed first, and the lambda can then no longer write to a variable that has gone while the window is being torn down.

The remaining risk is that an expectation rests on something the program does not promise, so I keep to behaviour that the view and the model state in their own descriptions. The drag test shows the window at a generous size first, so that the rows and headers are laid out before positions are taken from them. The opening comment of the tests also needs to mention dragging and the check marks, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list as a user handles it: folder files in natural name order, header sorting, Remove versus
-// Delete versus Space, the columns, and the wheel over the settings column.
+// Delete versus Space, dragging one row onto another, the check marks and their count, the columns,
+// and the wheel over the settings column.
 
 #include "GuiTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using guitest::MainWindowFixture;
 
@@ -67,11 +70,36 @@
             n << m_w.fileList()->data(m_w.fileList()->index(i, FileListModel::ColNo)).toString();
         return n;
     }
+    // The check marks, row by row. The box shown in the number column and the count of checked rows
+    // have to agree with them, so each call compares these as well.
     QList<bool> checks() const {
+        const FileListModel *list = m_w.fileList();
         QList<bool> c;
+        for (int i = 0; i < list->count(); ++i) {
+            c << list->isChecked(i);
+            const QModelIndex box = list->index(i, FileListModel::ColNo);
+            EXPECT_EQ(list->data(box, Qt::CheckStateRole).toInt(),
+                      int(list->isChecked(i) ? Qt::Checked : Qt::Unchecked))
+                << i;
+        }
+        EXPECT_EQ(list->getCheckedCount(true), int(c.count(true)));
+        return c;
+    }
+    // The file each row stands for, with its folder.
+    QStringList paths() const {
+        QStringList p;
         for (int i = 0; i < m_w.fileList()->count(); ++i)
-            c << m_w.fileList()->isChecked(i);
-        return c;
+            p << m_w.fileList()->filePath(i);
+        return p;
+    }
+
+    // Drops row `from` on the middle of row `to`, as a drag inside the list ends. Returns whether
+    // the list handled the drop.
+    bool dropRow(int from, int to) {
+        FileListView *lv = m_w.listView();
+        const std::unique_ptr<QMimeData> mime(lv->createRowMimeData(from));
+        const QModelIndex target = m_w.fileList()->index(to, FileListModel::ColFile);
+        return lv->handleDrop(mime.get(), lv->visualRect(target).center());
     }
 
     // Rows a.m4a ... e.m4a; `checked` marks, `selected` rows highlighted with the first as current.
@@ -184,8 +212,10 @@
         std::function<void()> act;
         QStringList names;
         QList<bool> checks;
-    };
-    // Cases start with b and d checked and a, b selected. Remove takes the checked rows (a, c, e
+        QList<int> selected = {0, 1}; // the first one is the current row
+    };
+    // Cases start with b and d checked, and with a and b selected unless the case names other
+    // rows. Remove takes the checked rows (a, c, e
     // left, none checked). Delete and the pop-up item take the selected rows (c, d, e left, d
     // still checked).
     const Case cases[] = {
@@ -209,6 +239,13 @@
          [this] { QTest::keyClick(m_w.listView(), Qt::Key_Space); },
          {q("a.m4a"), q("b.m4a"), q("c.m4a"), q("d.m4a"), q("e.m4a")},
          {true, true, false, true, false}},
+        // The current row d is checked: both selected rows become unchecked. The unchecked row a is
+        // selected above it, so neither the topmost row nor a plain "check them" gives this result.
+        {"Space from a checked row",
+         [this] { QTest::keyClick(m_w.listView(), Qt::Key_Space); },
+         {q("a.m4a"), q("b.m4a"), q("c.m4a"), q("d.m4a"), q("e.m4a")},
+         {false, true, false, false, false},
+         {3, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +253,8 @@
         // removed.
         m_w.fileList()->checkAll();
         m_w.fileList()->removeChecked();
-        // Checked: b and d. Selected: a (current) and b.
-        fiveRows({false, true, false, true, false}, {0, 1});
+        // Checked: b and d. Selected: the rows of the case, the first of them current.
+        fiveRows({false, true, false, true, false}, c.selected);
         // Key clicks go to the focused widget, so the list must have focus for Delete and Space.
         m_w.listView()->setFocus();
         c.act();
@@ -239,6 +276,90 @@
     // The button says what it removes.
     EXPECT_EQ(m_w.mainActions().btnRemove->text(), q("Remove checked files from list"));
     EXPECT_EQ(m_w.mainActions().btnRemove->toolTip(), q("Remove checked files from list"));
+}
+
+// A row dragged onto another exchanges its file with that row. The check marks stay where they are,
+// unlike in a sort, which takes them along with the files.
+TEST_F(FileListHandlingTest, DraggingSwapsTwoFilesAndLeavesTheCheckMarksInPlace) {
+    m_w.resize(1600, 700);
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    // A folder for each file: the whole path has to move, not just the name.
+    for (const char *n : {"one/a.m4a", "two/b.m4a", "three/c.m4a", "four/d.m4a"})
+        m_w.addToList(touch(q(n)));
+    const QList<bool> marks = {false, true, false, true};
+    for (int i = 0; i < 4; ++i)
+        m_w.fileList()->setChecked(i, marks[i]);
+    QStringList expectedPaths = paths();
+
+    struct Step {
+        int from;
+        int to;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {0, 3, {q("d.m4a"), q("b.m4a"), q("c.m4a"), q("a.m4a")}}, // unchecked onto checked
+        {3, 2, {q("d.m4a"), q("b.m4a"), q("a.m4a"), q("c.m4a")}}, // checked onto unchecked, upwards
+        {1, 1, {q("d.m4a"), q("b.m4a"), q("a.m4a"), q("c.m4a")}}, // onto itself: nothing moves
+        {1, 0, {q("b.m4a"), q("d.m4a"), q("a.m4a"), q("c.m4a")}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QStringLiteral("row %1 onto row %2").arg(s.from).arg(s.to).toStdString());
+        const bool handled = dropRow(s.from, s.to);
+        EXPECT_TRUE(handled || s.from == s.to);
+        expectedPaths.swapItemsAt(s.from, s.to);
+        EXPECT_EQ(names(), s.names);
+        EXPECT_EQ(paths(), expectedPaths);
+        EXPECT_EQ(checks(), marks);
+    }
+
+    // The drops left d and c on the checked places; the sort takes these marks along.
+    clickHeader(FileListModel::ColFile);
+    EXPECT_EQ(names(), (QStringList{q("a.m4a"), q("b.m4a"), q("c.m4a"), q("d.m4a")}));
+    EXPECT_EQ(checks(), (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(numbers(), (QStringList{q("1"), q("2"), q("3"), q("4")}));
+}
+
+// Convert works on the checked rows, so their count has to follow the marks and the rows, and
+// whoever listens to the count has to hear of the change.
+TEST_F(FileListHandlingTest, TheCheckedCountFollowsMarksAndRowsAndIsReported) {
+    fiveRows({true, false, true, false, true}, {0});
+    FileListModel *list = m_w.fileList();
+    int reported = -1;
+    QObject listener; // destroyed before `reported`, which ends the connection
+    QObject::connect(list, &FileListModel::checkedCountChanged, &listener,
+                     [&reported](int count) { reported = count; });
+
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        QList<bool> checks;
+    };
+    // Each step goes on from the one before and changes the count, so a report is due every time.
+    const Step steps[] = {
+        {"invert", [&] { list->invertChecks(); }, {false, true, false, true, false}},
+        // What the view does when the box of row c is clicked.
+        {"one box",
+         [&] {
+             EXPECT_TRUE(list->setData(list->index(2, FileListModel::ColNo), Qt::Checked, Qt::CheckStateRole));
+         },
+         {false, true, true, true, false}},
+        {"two rows together",
+         [&] { list->setCheckedRows({1, 2}, false); },
+         {false, false, false, true, false}},
+        {"check all", [&] { list->checkAll(); }, {true, true, true, true, true}},
+        // Row a is the selected one.
+        {"remove selected", [&] { m_w.actRemoveSelectedExecute(); }, {true, true, true, true}},
+        // A file comes into the list checked.
+        {"add a file", [&] { m_w.addToList(touch(q("f.m4a"))); }, {true, true, true, true, true}},
+        {"remove checked", [&] { m_w.actRemoveCheckedExecute(); }, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        reported = -1;
+        s.act();
+        EXPECT_EQ(checks(), s.checks);
+        EXPECT_EQ(reported, int(s.checks.count(true)));
+    }
 }
 
 TEST_F(FileListHandlingTest, WheelChangesASettingsBoxOnlyWhenItHasFocus) {
